The router tests exercise a router with default settings, and they read back only status, headers and body. No test turns off redirects, automatic OPTIONS answers or 405 answers. No test checks the plan the server asks for before it reads a request body: the body limit, the admission step and the threading marks. A mistake there could pass the suite and let an oversized body through or skip authentication. Please cover these settings, including registration with route options and the limit for requests that match no route. Keep the existing checks as they are.

The fixture owns one `router_`, default constructed, and `SetUp` fills it with the route table. `Serve` builds a `Request`, sends it through `router_.ServeHTTP` and returns the `ResponseWriter`. So every fixture test sees the router with all its default settings, and it sees the outcome of serving and nothing else. The registration test also uses a default `Router`, and its calls to `Handle` pass three arguments, so the overload that takes route options is never reached there.

The public interface is wider than that. `RouterOptions` has four switches, two for redirects, one for 405 and one for OPTIONS, plus a body limit for unmatched requests. `RouteOptions` has a body limit, an `admit` callback and two marks about threads and late answers. `Router::Plan` turns a matching route's options into the `RequestPlan` that the server consults before it reads a body. A mistake in this path does not show up in a status or body read through `Serve`.

The cause of the gap is mostly the shape of the fixture. The registration loop writes into the member `router_`, and `Serve` builds its request inline and always sends it to `router_`. A test that wants the same table on a router with other options would have to copy the table, and a test that wants a plan would have to assemble a `Request` by hand.

I therefore separate three things that are currently joined. `MakeRequest` becomes a free function that fills the method, the decoded path and the raw query. The registration loop moves into a static `AddRoutes(Router&)`, which `SetUp` calls with `router_`. `Serve` keeps its signature and passes its request on to a static `ServeOn`, which takes any router. The existing calls to `Serve` do not have to change.

The alternative would be a second fixture with its own small table. I prefer to reuse the one table, because the redirect test already says what those paths do with the defaults. For example, a GET for `/_api//masters` gets 301 with the location `/_api/masters` today. With `redirect_fixed_path` off, the same request on the same table must get 404 and no location. Setting the two results side by side shows that the switch made the difference, and not some other route.

The switch test is a table of options, method, path, status and location. A row whose options carry `redirect_fixed_path` off also asks for `/_api/masters/` and still expects 301, since adding or removing a slash is a separate switch. In the other direction, a row with only `redirect_trailing_slash` off asks for `/_API/masters` and still expects the redirect for case. Each switch is thereby shown both to stop its own answer and to leave the other one alone.

There is one combination I leave out on purpose: a path that ends in a slash while only the trailing-slash switch is off. The header describes the fixed-path redirect as cleaning plus a case-insensitive lookup, and it does not say whether that lookup may also drop a slash. Rows with a wrong slash therefore turn both redirects off, where 404 is the only answer the description allows.

For 405 and OPTIONS, the header gives the order of the answers: redirect, OPTIONS, 405, not found. A POST to `/_api/task` gets 405 by default, and with the 405 switch off it has to fall through to 404. An OPTIONS request for that path is still answered with 200 in that case. With only the OPTIONS switch off, the same request falls through to 405, because the path exists for GET, and with both off it ends at 404. I check the status and the absence of a location there, and not "Allow", because the header does not spell out that value for a router that does not answer OPTIONS itself.

The plan needs checks in two places. In the existing tests I add the body limit next to the answers. A matched fixture route, registered without options, must get `kDefaultMaxBodyBytes`, which is 32 MiB. The redirect rows, a 405, an automatic OPTIONS answer and a not-found path must get the unmatched limit, which is 64 KiB by default. These two figures are far enough apart that a mix-up cannot pass. A custom not-found handler does not turn an unmatched request into a matched one, so I check that too.

I take the unmatched figure from `RouterOptions{}` instead of writing 65536 into the test. What matters is that the configured value reaches the plan, and a deliberate change of the default should not break unrelated tests. To show that the value really is configurable, a separate test sets it to 7 and asks for the plans of a redirect, a 405, an OPTIONS request and an unknown path. The matching PUT on the same router keeps the route default.

The route options get their own small router. PUT on `/a/:id` is registered with a limit of 100 and `answers_later`, while GET on the same pattern gets a limit of 0 and `non_blocking`. The plan for PUT `/a/1` must report 100, and the plan for GET `/a/1` must report 0, which is a real limit and must not be taken for "unset". A literal `/a/fixed` with default options shows that the plan follows the same precedence as serving: PUT `/a/fixed` gets the default limit and not 100.

Admission is the part where a silent failure would hurt most, since authentication goes there. The plan's `admit` takes no `Params`, while the route's callback does, so the router has to supply the captured values. The test registers a callback that lets the id `open` pass and refuses any other id with 403 and a text that names the id. For `/a/open` it must return true and leave the writer untouched. For `/a/shut` it must return false and leave 403 and `refused shut` with a newline in the writer. Both requests carry a Content-Length, because admission is documented for requests that bring a body.

The registration test gains the overload with options. It must reject a pattern without a leading slash just as the short form does, and it must see routes that the short form registered: after PUT `/a/:id`, registering PUT `/a/:other` with options has to fail. DELETE is still free on that path and must succeed.

One detail of the helper matters. `AddRoutes` uses `ASSERT_TRUE`, which returns only from the function it stands in. For `SetUp` this is enough, because gtest skips the test body after a fatal failure there. In the switch test, where `AddRoutes` is called from the body, I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-filled table does not lead to a row of misleading 404 results. A trace with the name of the setting tells apart rows that share a method and path.

@@ -3,20 +3,40 @@
  * status, headers and body back from the ResponseWriter. The fixture's handlers echo their own
  * pattern and the captured parameters, so a body shows both which route won and what it captured.
  * The fixture tests share one route table, and the expected "Allow" values follow from its
- * methods, so a route added there can change them. Pattern registration and CleanPath are tested
- * without the fixture.
+ * methods, so a route added there can change them. The tests of the router's switches put the same
+ * table on routers of their own. What Plan tells the server before a body is read is checked next
+ * to the answers and, for routes with options, without the fixture, as are pattern registration
+ * and CleanPath.
  */
 #include "platform/http/router.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace vivodareze::http {
 namespace {
+
+// The body limit of requests that match no route, on a router with default options.
+constexpr uint64_t kUnmatchedLimit = RouterOptions{}.unmatched_max_body_bytes;
+
+// The path goes in already decoded, so it may hold a blank or a bare "%"; the query is passed
+// without its "?".
+Request MakeRequest(std::string method, std::string path, std::string query = "") {
+  Request r;
+  r.method = std::move(method);
+  r.path = std::move(path);
+  r.raw_query = std::move(query);
+  return r;
+}
 
 // A router over a few routes whose handlers answer "<pattern> <params>".
 class RouterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { AddRoutes(router_); }
+
+  // Registers the shared route table on any router, so that one with other options can serve it.
+  static void AddRoutes(Router& router) {
     // "/_api/task/special" comes after "/_api/task/:id" on purpose: a router that took the first
     // match in registration order would fail the literal case.
     for (auto [method, pattern] : std::initializer_list<std::pair<const char*, const char*>>{
@@ -35,7 +55,7 @@
       // The handler runs long after this loop iteration has ended, so it captures its own copy of
       // the pattern.
       std::string p = pattern;
-      ASSERT_TRUE(router_.Handle(method, pattern, [p](ResponseWriter& w, Request&, const Params& params) {
+      ASSERT_TRUE(router.Handle(method, pattern, [p](ResponseWriter& w, Request&, const Params& params) {
         std::string out = p;
         // Parameters are appended in the order of all(), so the expected bodies also fix the
         // capture order, as in "db=_system col=c shardIndex=3".
@@ -45,16 +65,19 @@
     }
   }
 
-  // The path goes in already decoded, so it may hold a blank or a bare "%"; the query is passed
-  // without its "?".
   ResponseWriter Serve(std::string method, std::string path, std::string query = "") {
-    Request r;
-    r.method = std::move(method);
-    r.path = std::move(path);
-    r.raw_query = std::move(query);
+    return ServeOn(router_, MakeRequest(std::move(method), std::move(path), std::move(query)));
+  }
+
+  static ResponseWriter ServeOn(const Router& router, Request r) {
     ResponseWriter w;
-    router_.ServeHTTP(w, r);
+    router.ServeHTTP(w, r);
     return w;
+  }
+
+  // The largest body the server would accept for the request.
+  uint64_t BodyLimit(std::string method, std::string path) const {
+    return router_.Plan(MakeRequest(std::move(method), std::move(path))).max_body_bytes;
   }
 
   Router router_;
@@ -80,6 +103,7 @@
     auto w = Serve(c.method, c.path);
     EXPECT_EQ(w.status(), 200) << c.path;
     EXPECT_EQ(w.body(), c.body) << c.path;
+    EXPECT_EQ(BodyLimit(c.method, c.path), kDefaultMaxBodyBytes) << c.path;
   }
 }
 
@@ -109,6 +133,8 @@
   };
   for (const auto& c : cases) {
     auto w = Serve(c.method, c.path, c.query);
+    // A path that is only redirected does not get the body limit of the route it leads to.
+    EXPECT_EQ(BodyLimit(c.method, c.path), kUnmatchedLimit) << c.method << " " << c.path;
     // A row without a location only rules out both redirect codes; its status 0 is not compared,
     // and the null pointer must not reach the string comparison below.
     if (c.location == nullptr) {
@@ -145,6 +171,10 @@
   // OPTIONS of an unknown path is not found.
   w = Serve("OPTIONS", "/nothing");
   EXPECT_EQ(w.status(), 404);
+
+  // Neither answer reads a body, though the path has routes for other methods.
+  EXPECT_EQ(BodyLimit("POST", "/_api/task"), kUnmatchedLimit);
+  EXPECT_EQ(BodyLimit("OPTIONS", "/_api/message-timeout"), kUnmatchedLimit);
 }
 
 // "/_api/task//completed" is not redirected either: cleaned, it is "/_api/task/completed", which
@@ -163,6 +193,123 @@
     w.Write("custom " + r.path);
   });
   EXPECT_EQ(Serve("GET", "/nothing").body(), "custom /nothing");
+  // A handler of its own does not make the request a matched one.
+  EXPECT_EQ(BodyLimit("GET", "/nothing"), kUnmatchedLimit);
+}
+
+// Each row serves the shared table from a router with some switches off. A request whose answer is
+// switched off falls through to the next kind of answer, and in the end to 404.
+TEST_F(RouterTest, SwitchesTurnTheirAnswersOff) {
+  RouterOptions no_fixed_path;
+  no_fixed_path.redirect_fixed_path = false;
+  RouterOptions no_slash;
+  no_slash.redirect_trailing_slash = false;
+  RouterOptions no_redirects = no_fixed_path;
+  no_redirects.redirect_trailing_slash = false;
+  RouterOptions no_405;
+  no_405.handle_method_not_allowed = false;
+  RouterOptions no_options;
+  no_options.handle_options = false;
+  RouterOptions neither = no_options;
+  neither.handle_method_not_allowed = false;
+
+  struct Case {
+    const char* name;
+    RouterOptions options;
+    const char* method;
+    const char* path;
+    int status;
+    const char* location;  // "" when the answer must not have one
+  } cases[] = {
+      {"no_fixed_path", no_fixed_path, "GET", "/_API/masters", 404, ""},
+      {"no_fixed_path", no_fixed_path, "GET", "/_api//masters", 404, ""},
+      {"no_fixed_path", no_fixed_path, "GET", "/_api/masters/", 301, "/_api/masters"},
+      {"no_slash", no_slash, "GET", "/_API/masters", 301, "/_api/masters"},
+      {"no_redirects", no_redirects, "GET", "/_api/masters/", 404, ""},
+      {"no_redirects", no_redirects, "GET", "/debug/pprof", 404, ""},
+      {"no_redirects", no_redirects, "DELETE", "/_api/task/t1/", 404, ""},
+      {"no_405", no_405, "POST", "/_api/task", 404, ""},
+      {"no_405", no_405, "OPTIONS", "/_api/task", 200, ""},
+      {"no_options", no_options, "OPTIONS", "/_api/task", 405, ""},  // the path exists for GET
+      {"neither", neither, "OPTIONS", "/_api/task", 404, ""},
+      {"neither", neither, "GET", "/_api/task/t1", 200, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.method + " " + c.path);
+    Router router(c.options);
+    ASSERT_NO_FATAL_FAILURE(AddRoutes(router));
+    auto w = ServeOn(router, MakeRequest(c.method, c.path));
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.headers().Get("Location"), c.location);
+  }
+}
+
+TEST(RouterPlan, CarriesTheOptionsOfTheMatchingRoute) {
+  Router r;
+  auto h = [](ResponseWriter&, Request&, const Params&) {};
+  RouteOptions upload;
+  upload.max_body_bytes = 100;
+  upload.answers_later = true;
+  RouteOptions quick;
+  quick.max_body_bytes = 0;  // a limit like any other: the route takes no body
+  quick.non_blocking = true;
+  ASSERT_TRUE(r.Handle("PUT", "/a/:id", h, upload));
+  ASSERT_TRUE(r.Handle("GET", "/a/:id", h, quick));
+  ASSERT_TRUE(r.Handle("PUT", "/a/fixed", h));
+
+  RequestPlan plan = r.Plan(MakeRequest("PUT", "/a/1"));
+  EXPECT_EQ(plan.max_body_bytes, 100u);
+  EXPECT_FALSE(plan.non_blocking);
+  EXPECT_TRUE(plan.answers_later);
+
+  plan = r.Plan(MakeRequest("GET", "/a/1"));
+  EXPECT_EQ(plan.max_body_bytes, 0u);
+  EXPECT_TRUE(plan.non_blocking);
+  EXPECT_FALSE(plan.answers_later);
+
+  // The literal route wins here as it does in serving.
+  EXPECT_EQ(r.Plan(MakeRequest("PUT", "/a/fixed")).max_body_bytes, kDefaultMaxBodyBytes);
+}
+
+TEST(RouterPlan, UnmatchedLimitIsAnOption) {
+  RouterOptions options;
+  options.unmatched_max_body_bytes = 7;
+  Router r(options);
+  ASSERT_TRUE(r.Handle("PUT", "/a", [](ResponseWriter&, Request&, const Params&) {}));
+  EXPECT_EQ(r.Plan(MakeRequest("PUT", "/a")).max_body_bytes, kDefaultMaxBodyBytes);
+  EXPECT_EQ(r.Plan(MakeRequest("PUT", "/a/")).max_body_bytes, 7u);     // redirect
+  EXPECT_EQ(r.Plan(MakeRequest("POST", "/a")).max_body_bytes, 7u);     // 405
+  EXPECT_EQ(r.Plan(MakeRequest("OPTIONS", "/a")).max_body_bytes, 7u);  // answered by the router
+  EXPECT_EQ(r.Plan(MakeRequest("PUT", "/b")).max_body_bytes, 7u);      // 404
+}
+
+// The plan's admit takes no parameters of the route, so the router has to hand them over.
+TEST(RouterPlan, AdmitSeesTheParametersAndMayRefuse) {
+  Router r;
+  RouteOptions options;
+  options.admit = [](ResponseWriter& w, Request&, const Params& params) {
+    if (params.ByName("id") == "open") return true;
+    WriteTextError(w, "refused " + params.ByName("id"), 403);
+    return false;
+  };
+  ASSERT_TRUE(r.Handle("PUT", "/a/:id", [](ResponseWriter&, Request&, const Params&) {}, options));
+
+  Request open = MakeRequest("PUT", "/a/open");
+  open.headers.Set("Content-Length", "1");
+  RequestPlan plan = r.Plan(open);
+  ASSERT_TRUE(plan.admit);
+  ResponseWriter admitted;
+  EXPECT_TRUE(plan.admit(admitted, open));
+  EXPECT_FALSE(admitted.wrote_header());
+
+  Request shut = MakeRequest("PUT", "/a/shut");
+  shut.headers.Set("Content-Length", "1");
+  plan = r.Plan(shut);
+  ASSERT_TRUE(plan.admit);
+  ResponseWriter refused;
+  EXPECT_FALSE(plan.admit(refused, shut));
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(refused.body(), "refused shut\n");
 }
 
 TEST(RouterRegistration, RejectsBadPatterns) {
@@ -176,6 +323,10 @@
   // with ":id" for GET, while PUT below is still free.
   EXPECT_FALSE(r.Handle("GET", "/a/:other", h));  // same shape twice
   EXPECT_TRUE(r.Handle("PUT", "/a/:id", h));
+  // Registration with route options follows the same rules and sees the routes from above.
+  EXPECT_FALSE(r.Handle("GET", "nope", h, RouteOptions{}));
+  EXPECT_FALSE(r.Handle("PUT", "/a/:other", h, RouteOptions{}));
+  EXPECT_TRUE(r.Handle("DELETE", "/a/:id", h, RouteOptions{}));
 }
 
 // A final "." or ".." leaves a trailing slash, so "/a/b/.." drops "b" and gives "/a/"; ".." at the
